Our parser tests judge a valid descriptor's element list only by the values each test spells out. A wrong bit offset, a parent that is not a collection, or a report length that disagrees with the fields can pass unnoticed in a test about something else. We want each successfully parsed list that parse_ok hands to a test to be checked for these basic promises as well. Please also cover offsets after array items, shared usages, Push/Pop and other report types, plus sibling collections, the longest report not coming last, and exactly 2048 elements.

I start from parse_ok, because it is where a test gets the elements of a descriptor that is meant to be valid. At present it checks that the Result is ok and then returns the vector. It looks at nothing inside the vector, so whatever the caller does not compare goes unchecked.

That matters because element.h promises more than any one test tends to spell out. A parent is the index of the enclosing collection, the report field values of a collection stay zero, and the summed widths of a report's elements give each one's position. These promises hold for any accepted descriptor, so they can be checked without knowing which descriptor produced the list.

The size helpers belong to the same picture. report_size counts the id byte, and max_report_size gives the longest report of a type. Both can be recomputed from the element list alone, so a disagreement between the parser's fields and the reported lengths can be caught wherever a list is parsed.

I therefore want one checker, expect_consistent, called from parse_ok just before the vector is returned. The alternative is to call it by hand in selected tests, but then a future test can forget it. Inside parse_ok it costs the callers nothing, and when a caller has a SCOPED_TRACE active, a failure still names that caller's case.

The checker walks the list once and keeps a running number of bits for each pair of report type and report id. Each field must start at the current number, and its bit_width is then added. I use report_type() for the key, because input, output and feature reports with the same id are separate reports and must not share a position.

For example, take three fields of one feature report with id 0, where 8 bits come first, then 16 bits inside a Push, then 8 bits after the Pop. The right offsets are 0, 8 and 24. If the parser saved the position with the globals and restored it at the Pop, the third field would land at 8. Today parse_ok returns such a list without complaint, whereas with the checker the third element fails because 8 is not 24.

The same input also deserves a named layout case with its offsets written out. The checker derives its expectation from the widths the parser returned, so it cannot notice that a width itself is wrong. Fixed tables and the general check cover different mistakes, and I want both.

For that reason I add layout cases that put a field after something wide or unusual. An array item of six 8-bit items must push the next field to 48, and three 2-bit items under one usage must push it to 6. Fields of 3, 10 and 5 bits must sit at 0, 3 and 13 with no rounding to bytes. Another case goes back to an input and an output report of the same id after other types have been described, and both second fields must start at 4. These cases go before the one about offsets through the whole descriptor, so that the table still ends with that case.

Parents need some care inside the checker. The parent index is used to look up another element, so I assert that it is below the element's own index before I read it. An ASSERT is allowed there because the checker returns void, and it ends only the checker, not the calling test. For collections I build an Element that has just the kind, collection type, usage page, usage and parent, and I compare the two with the existing operator==. That covers the remaining members without listing them.

A parent that is a collection can still be the wrong collection, and the checker does not detect that. So I add a test with two sibling collections, the first of them empty, inside one application collection. The field in the second sibling must have parent 2, the field after that sibling closes must have parent 0, and a field after the application collection closes must have none. Their offsets are 0, 8 and 16, since closing a collection does not start a new report.

For lengths, the checker rounds the bits up to whole bytes and adds one for the id byte. It compares that with report_size for each report it has seen, and the largest value per type with max_report_size. A type without fields gives 0 on both sides, because the map supplies a zero for a missing type. An empty list passes as well, so a refused descriptor produces only the parser's message from parse_ok and not a second, confusing failure.

I also want a direct test for the longest report, with output reports 1, 2 and 3 holding 1, 3 and 2 data bytes. Their lengths are 2, 4 and 3, so the answer must be 4. A helper that simply took the last report would say 3, and one that took the first would say 2. Writing out the 4 means the expectation does not depend on the arithmetic in the checker.

The limit checks near the 4095-data-byte report do not parse a list of exactly kMaxElements there, so I add one. Usages 0x0000 to 0x07FF over 2048 one-bit items give 2048 elements in a report of 256 data bytes, which is far below the report length limit. I use parse_ok for it, so the checker also walks the longest list the parser may return, and I compare the size with kMaxElements.

Nothing outside the tests has to change, because the functions and members involved are already declared in the headers. The includes grow by what the checker uses, namely the map, std::max, std::optional, std::pair and std::size_t. The comment at the top of the tests has to mention the new check, since parse_ok now does more than build inputs and survive a failed parse.

@@ -6,15 +6,21 @@
  * correctly. Most tests are tables of named cases run under SCOPED_TRACE, so a failure names its
  * case. Layout checks reduce elements to Field records with fields_of, which drops collections.
  * The helpers parse_ok and repeated build inputs and keep a failed parse from stopping the rest of
- * a test.
+ * a test. parse_ok also runs expect_consistent, which checks what holds for every element list, so
+ * a test needs to spell out only the values it is about.
  */
 #include "platform/hid/descriptor_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/device_usage.h"
@@ -25,14 +31,63 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks what holds for every element list, whatever the descriptor: a parent is a collection
+// listed earlier, a collection has no report field values, each field starts where the previous
+// field of the same report type and id ends, and report_size and max_report_size agree with the
+// summed widths.
+void expect_consistent(const std::vector<Element>& elements) {
+    std::map<std::pair<ReportType, std::uint8_t>, std::uint64_t> report_bits;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const Element& e = elements[i];
+        if (e.parent) {
+            // A hard stop, because the parent is looked up next.
+            ASSERT_LT(*e.parent, i);
+            EXPECT_TRUE(elements[*e.parent].is_collection());
+        }
+        if (e.is_collection()) {
+            Element bare;
+            bare.kind = e.kind;
+            bare.collection_type = e.collection_type;
+            bare.usage_page = e.usage_page;
+            bare.usage = e.usage;
+            bare.parent = e.parent;
+            EXPECT_TRUE(e == bare) << "collection with report field values";
+            continue;
+        }
+        const std::optional<ReportType> type = e.report_type();
+        ASSERT_TRUE(type.has_value());
+        std::uint64_t& bits = report_bits[{*type, e.report_id}];
+        EXPECT_EQ(e.bit_offset, bits);
+        EXPECT_GT(e.bit_width(), 0u);
+        bits += e.bit_width();
+    }
+    std::map<ReportType, std::size_t> longest;
+    for (const auto& [report, bits] : report_bits) {
+        const auto& [type, id] = report;
+        SCOPED_TRACE(::testing::Message() << "type " << int(type) << " id " << int(id));
+        // Whole bytes, and the id byte in front of them.
+        const std::size_t bytes = static_cast<std::size_t>((bits + 7) / 8) + 1;
+        EXPECT_EQ(report_size(elements, type, id), bytes);
+        longest[type] = std::max(longest[type], bytes);
+    }
+    for (ReportType type : {ReportType::input, ReportType::output, ReportType::feature}) {
+        EXPECT_EQ(max_report_size(elements, type), longest[type]) << "type " << int(type);
+    }
+}
+
 // Parses a descriptor that is expected to be valid. EXPECT_TRUE records a failure with the
 // parser's message but lets the test go on. On failure an empty vector is returned, so the
-// callers' size assertions fail cleanly instead of reading the value of an error Result.
+// callers' size assertions fail cleanly instead of reading the value of an error Result. The list
+// goes through expect_consistent before the caller gets it.
 std::vector<Element> parse_ok(const Bytes& descriptor) {
     Result<std::vector<Element>> result = parse_report_descriptor(descriptor);
     EXPECT_TRUE(result.ok()) << result.error();
     // The value is moved out of the rvalue Result rather than copied.
-    return result.ok() ? std::move(result).value() : std::vector<Element>{};
+    std::vector<Element> elements =
+        result.ok() ? std::move(result).value() : std::vector<Element>{};
+    expect_consistent(elements);
+    return elements;
 }
 
 // Where a field sits: enough to see that offsets add up.
@@ -318,6 +373,33 @@
         {"zero-bit items give no element and take no room",
          {0x09, 0x30, 0x75, 0x08, 0x95, 0x00, 0xB1, 0x02, 0x09, 0x31, 0x95, 0x01, 0xB1, 0x02},
          {{kFeat, 0, 0x31, 0, 0, 8, 1}}},
+        {"fields start on any bit, without rounding to bytes",
+         {0x95, 0x01, 0x75, 0x03, 0x09, 0x30, 0x81, 0x02, 0x75, 0x0A, 0x09, 0x31, 0x81, 0x02, 0x75,
+          0x05, 0x09, 0x32, 0x81, 0x02},
+         {{kIn, 0, 0x30, 0, 0, 3, 1}, {kIn, 0, 0x31, 0, 3, 10, 1}, {kIn, 0, 0x32, 0, 13, 5, 1}}},
+        {"field after an array starts behind all its items",
+         {0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00,  //
+          0x09, 0xE0, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02},
+         {{kIn, 0x07, 0x00, 0, 0, 8, 6}, {kIn, 0x07, 0xE0, 0, 48, 1, 1}}},
+        {"field after a shared usage starts behind all its items",
+         {0x09, 0x30, 0x75, 0x02, 0x95, 0x03, 0x81, 0x02, 0x09, 0x31, 0x95, 0x01, 0x81, 0x02},
+         {{kIn, 0, 0x30, 0, 0, 2, 3}, {kIn, 0, 0x31, 0, 6, 2, 1}}},
+        {"Pop restores the item size but not the offset",
+         {0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0xB1, 0x02,  //
+          0xA4, 0x75, 0x10, 0x09, 0x31, 0xB1, 0x02, 0xB4,  //
+          0x09, 0x32, 0xB1, 0x02},
+         {{kFeat, 0, 0x30, 0, 0, 8, 1},
+          {kFeat, 0, 0x31, 0, 8, 16, 1},
+          {kFeat, 0, 0x32, 0, 24, 8, 1}}},
+        {"input and output resume after other report types of the same id",
+         {0x85, 0x03, 0x75, 0x04, 0x95, 0x01,                                      //
+          0x09, 0x30, 0x81, 0x02, 0x09, 0x31, 0x91, 0x02, 0x09, 0x32, 0xB1, 0x02,  //
+          0x09, 0x33, 0x81, 0x02, 0x09, 0x34, 0x91, 0x02},
+         {{kIn, 0, 0x30, 3, 0, 4, 1},
+          {kOut, 0, 0x31, 3, 0, 4, 1},
+          {kFeat, 0, 0x32, 3, 0, 4, 1},
+          {kIn, 0, 0x33, 3, 4, 4, 1},
+          {kOut, 0, 0x34, 3, 4, 4, 1}}},
         {"offsets run per report type and id through the whole descriptor",
          {0x75, 0x08, 0x95, 0x01,                                      //
           0x85, 0x01, 0x09, 0x30, 0xB1, 0x02, 0x09, 0x31, 0x81, 0x02,  //
@@ -385,6 +467,29 @@
     EXPECT_EQ(e[5].collection_type, static_cast<CollectionType>(0x80));
     EXPECT_EQ(e[5].usage_page, 0xFF00);
     EXPECT_EQ(e[5].parent, std::nullopt);
+}
+
+// Closing a collection returns to the one around it, also when the closed one is empty. The three
+// fields belong to one feature report, so their offsets run on across the closing items.
+TEST(hid_parser, SiblingCollectionsShareTheirParent) {
+    const Bytes descriptor = {
+        0x05, 0x84, 0x09, 0x04, 0xA1, 0x01,                          // [0] application
+        0x09, 0x12, 0xA1, 0x02, 0xC0,                                // [1] logical, empty
+        0x09, 0x10, 0xA1, 0x02,                                      // [2] logical
+        0x75, 0x08, 0x95, 0x01, 0x09, 0x30, 0xB1, 0x02, 0xC0,        // [3] in the second sibling
+        0x09, 0x40, 0xB1, 0x02, 0xC0,                                // [4] back in the application
+        0x09, 0x31, 0xB1, 0x02,                                      // [5] outside
+    };
+    const std::vector<Element> e = parse_ok(descriptor);
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[1].parent, 0u);
+    EXPECT_EQ(e[2].parent, 0u);
+    EXPECT_EQ(e[3].parent, 2u);
+    EXPECT_EQ(e[4].parent, 0u);
+    EXPECT_EQ(e[5].parent, std::nullopt);
+    EXPECT_EQ(e[3].bit_offset, 0u);
+    EXPECT_EQ(e[4].bit_offset, 8u);
+    EXPECT_EQ(e[5].bit_offset, 16u);
 }
 
 // Data fields outside any collection also get a nullopt parent.
@@ -474,6 +579,11 @@
                     .ok());
     // 4095 data bytes and the id byte.
     EXPECT_TRUE(parse_report_descriptor(Bytes{0x75, 0x08, 0x96, 0xFF, 0x0F, 0x81, 0x03}).ok());
+    // Usages 0x0000..0x07FF over 2048 one-bit items, one element each.
+    EXPECT_EQ(parse_ok({0x1A, 0x00, 0x00, 0x2A, 0xFF, 0x07, 0x75, 0x01, 0x96, 0x00, 0x08, 0x81,
+                        0x02})
+                  .size(),
+              kMaxElements);
     Bytes long_one(kMaxDescriptorSize, 0x00);  // 0x00 is a zero-size main item of no meaning
     EXPECT_TRUE(parse_report_descriptor(long_one).ok());
 }
@@ -510,6 +620,21 @@
     EXPECT_EQ(max_report_size(e, ReportType::feature), 7u);
     EXPECT_EQ(max_report_size(e, ReportType::input), 2u);
     EXPECT_EQ(max_report_size(e, ReportType::output), 0u);
+}
+
+// The longest report has neither the first nor the last id, so max_report_size has to compare them
+// all.
+TEST(hid_parser, LongestReportNeedNotComeLast) {
+    const Bytes descriptor = {
+        0x75, 0x08,                          //
+        0x85, 0x01, 0x95, 0x01, 0x91, 0x03,  // output 1: 1 data byte
+        0x85, 0x02, 0x95, 0x03, 0x91, 0x03,  // output 2: 3 data bytes
+        0x85, 0x03, 0x95, 0x02, 0x91, 0x03,  // output 3: 2 data bytes
+    };
+    const std::vector<Element> e = parse_ok(descriptor);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(max_report_size(e, ReportType::output), 4u);
+    EXPECT_EQ(max_report_size(e, ReportType::input), 0u);
 }
 
 // A descriptor without a Report ID item uses id 0. Its fields keep the same bit offsets, and
